PNG output can carry an ICC profile that PNG readers refuse. An ICC profile states its own length, and a reader that checks it drops the embedded profile when the stored byte count differs. Today a profile followed by padding is stored with the padding, and a profile that was cut short is stored as it is, so the picture loses its colour description on reading. A padded profile should be stored at exactly its stated length. A profile that is incomplete, or whose tag table or tag data reach past that length, should be left out. The picture itself must still be written.

The decision whether to embed a profile sits in `iccFits`, which asks two things: that `info_.icc` holds at least 132 bytes, and that `iccProfileFits` accepts its colour space for the pixel format. The comment above it says that PNG only allows a whole profile, but the size test only proves that the fixed header and the tag count are there. Nothing compares the vector with the length that the profile states about itself. `writeIcc` then compresses `info_.icc` from the first byte to the last, whatever those bytes are.

That matters because an ICC profile begins with a big-endian 32-bit field that gives its total size. libpng compares this field with the number of bytes it inflates from the iCCP chunk and discards the profile on a mismatch. The pixels still decode, so the failure is quiet: the file opens, but its colours are interpreted without the profile. There are two ways to get there. Either the vector holds more than the profile, probably because the source container padded it, or it holds less, because the source was damaged or truncated.

Take a profile whose size field reads 3144, delivered in a vector of 3146 bytes because two padding bytes follow it. Under the present lines 3146 is not less than 132, the colour space matches, and `writeIcc` passes all 3146 bytes to `compress2`. A checking reader sees 3146 against 3144 and throws away a perfectly good profile. With the new lines `wholeIccBytes` returns 3144, and exactly those bytes are compressed, so the profile survives.

Now take the same profile cut to 2048 bytes. Today it also passes the size test, and 2048 bytes that claim to be 3144 go into the file. With the new lines the stated length is larger than the vector, `wholeIccBytes` returns 0, and no iCCP chunk is written. That is the right result, because the missing tag data cannot be recovered and the chunk would be useless to such a reader. It also follows the existing policy, which is to leave out a profile that PNG does not allow and not to fail the conversion.

I considered simply tightening `iccFits` so that it demands equality between the size field and `info_.icc.size()`. That would be shorter, but it would drop the padded profile, which is complete and only needs its tail ignored. Rewriting the size field to match the vector would be worse, since it would make a truncated profile look whole. So the yes-or-no answer becomes a byte count: `iccBytes` returns how much to store, and 0 means that the profile is left out. The constructor passes that count to `writeIcc`, so the decision and the written length cannot drift apart.

A matching length is not quite enough to call a profile whole. The tag count at offset 128 says how many 12-byte entries follow, and each entry holds a signature, an offset and a size. If the table does not fit in the stated length, or an entry points beyond it, the profile is inconsistent, and libpng rejects that too. This check matters more once I trim, because a size field that is too small would otherwise cut off data that the tags still refer to. I therefore test the entries against the stated length and not against the vector size.

The arithmetic needs some care, because all these fields can hold any 32-bit value. I compare the tag count with `(length - kIccFixedBytes) / kIccTagBytes` instead of multiplying the count, and I test `bytes > length - offset` only after `offset > length` has been ruled out. Neither form can wrap around, whatever the width of `size_t`. The lower bound on the stated length comes first, so the subtraction of 132 is safe as well. A profile with zero tags passes if its stated length is at least 132, since its table is trivially complete.

The order of the two conditions stays as it is today: the size is examined before `iccProfileFits` runs, so that function still only receives vectors of at least 132 bytes. Zlib level 9, the 13-byte name prefix and the error text for a failed compression also stay. For a consistent profile whose stated length equals the vector size, the same bytes reach `compress2` as before.

Both `createPngWriter` overloads keep their signatures, so callers such as the format table and the layout trial need no adjustment. What a caller can notice is limited to the iCCP chunk, which is shorter for a padded profile and absent for an inconsistent one. Any test that uses an artificial profile without a correct size field would now see it left out, so I still have to check the profiles that the tests build.

A test should write a small RGB picture with four variants of one valid profile: exact, with trailing bytes, truncated, and with a tag whose offset plus size exceeds the stated length. It should then inflate the iCCP chunk. The first two must yield the exact original profile, the last two must have no iCCP chunk, and all four must decode to the same pixels. A fifth case with an enormous tag count would pin the comparison by division.

@@ -18,12 +18,19 @@
 
 constexpr size_t kPiece = size_t(1) << 19;  // uncompressed bytes per piece
 constexpr size_t kIdatBytes = size_t(1) << 18;
+constexpr size_t kIccTagCountAt = 128;  // an ICC profile's tag count follows its header
+constexpr size_t kIccFixedBytes = kIccTagCountAt + 4;
+constexpr size_t kIccTagBytes = 12;     // a tag table entry: signature, offset, size
 
 void put32(uint8_t* p, uint32_t v) {
   p[0] = uint8_t(v >> 24);
   p[1] = uint8_t(v >> 16);
   p[2] = uint8_t(v >> 8);
   p[3] = uint8_t(v);
+}
+
+uint32_t get32(const uint8_t* p) {
+  return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
 }
 
 // How the image data is deflated. Palette and low-depth grey images (at most
@@ -54,6 +61,25 @@
 unsigned bitDepthFor(const ImageInfo& info) {
   if (info.format == PixelFormat::Gray) return info.grayBits;
   return info.format == PixelFormat::Indexed ? pngPaletteBits(info.palette.size()) : 8;
+}
+
+// The length of the whole ICC profile that icc starts with, 0 when it starts
+// with none. A profile states its length in its first four bytes, and PNG
+// readers refuse one stored with any other number of bytes; what follows that
+// length is padding. A profile cut short, or whose tag table or tag data
+// reach past its length, is not whole.
+size_t wholeIccBytes(const std::vector<uint8_t>& icc) {
+  if (icc.size() < kIccFixedBytes) return 0;
+  const size_t length = get32(icc.data());
+  if (length < kIccFixedBytes || length > icc.size()) return 0;
+  const size_t tags = get32(icc.data() + kIccTagCountAt);
+  if (tags > (length - kIccFixedBytes) / kIccTagBytes) return 0;
+  for (size_t i = 0; i < tags; ++i) {
+    const uint8_t* tag = icc.data() + kIccFixedBytes + i * kIccTagBytes;
+    const size_t offset = get32(tag + 4), bytes = get32(tag + 8);
+    if (offset > length || bytes > length - offset) return 0;
+  }
+  return length;
 }
 
 class PngWriter : public ImageWriter {
@@ -89,7 +115,7 @@
     ihdr[9] = uint8_t(colorType);
     ihdr[10] = ihdr[11] = ihdr[12] = 0;
     chunk("IHDR", ihdr, 13);
-    if (iccFits()) writeIcc();
+    if (const size_t n = iccBytes()) writeIcc(n);
     if (info.format == PixelFormat::Indexed) {
       std::vector<uint8_t> plte, trns;
       for (const Rgba8& c : info.palette) {
@@ -137,15 +163,20 @@
     out_(tail, 4);
   }
 
-  // PNG only allows a whole profile (header and tag count) whose colour
-  // space matches the pixels; anything else is left out.
-  bool iccFits() const { return info_.icc.size() >= 132 && iccProfileFits(info_.icc, info_.format); }
-
-  void writeIcc() {
-    uLongf bound = compressBound(uLong(info_.icc.size()));
+  // How many bytes of the ICC profile to store. PNG only allows a whole
+  // profile whose colour space matches the pixels; anything else is left
+  // out (0).
+  size_t iccBytes() const {
+    const size_t n = wholeIccBytes(info_.icc);
+    return n && iccProfileFits(info_.icc, info_.format) ? n : 0;
+  }
+
+  // Stores the first n bytes of the ICC profile.
+  void writeIcc(size_t n) {
+    uLongf bound = compressBound(uLong(n));
     std::vector<uint8_t> body(13 + bound);
     std::memcpy(body.data(), "ICC profile\0\0", 13);  // name, NUL, method 0
-    if (compress2(body.data() + 13, &bound, info_.icc.data(), uLong(info_.icc.size()), 9) != Z_OK)
+    if (compress2(body.data() + 13, &bound, info_.icc.data(), uLong(n), 9) != Z_OK)
       throw WriteError("Cannot compress the ICC profile");
     body.resize(13 + bound);
     chunk("iCCP", body.data(), body.size());
